ExecuteScriptJob cleans up after a job only when it runs through to its last lines. If the script state cannot be built, the host's settings record stays published after the call has returned. If an exception such as std::bad_alloc comes out of the package run, it escapes an export that must not throw, the script state stays open and the job is not ended.

However a job ends, it should be fully ended before the call returns, with waiting threads woken. An exception should reach the host as an error message: "Not enough memory for the job", or "The job ended with an internal error" for any other cause.

The end of a job is a fixed sequence in ExecuteScriptJob. It closes the Lua state, stores nullptr into GetJobState().Settings, calls EndJob, and finally posts the error record if one is present. Those steps stand at the bottom of the function as plain statements, so they run only when control reaches them. There are two ways for it not to get there, and both leave something behind.

The first way is the early return after BuildScriptState gives nullptr. By then the host's record has been stored in Settings. The branch calls EndJob, posts "Not enough memory for the script state" and returns, but it does not store nullptr. The normal path does, with the comment that the host may release its record once the job is over. After this failure the engine therefore keeps a pointer to memory that the host is free to release.

The second way is an exception. RunJobPackage works on a package whose size the host decides, and it probably allocates vectors and strings in C++ code along the way. PostError also uses a throwing new. engine/vantrel.h promises that no export throws, yet nothing in ExecuteScriptJob stops a std::bad_alloc. It passes over lua_close, over the Settings store and over EndJob, then leaves through an extern "C" function into the host. If the host survives that, the Lua state is leaked and the job still counts as running.

Take a host that passes a 64-byte package and a valid settings record at address S, and let BuildScriptState return nullptr. Today the host gets "[1,0]Not enough memory for the script state", and Settings still holds S after the return. With the new lines the host gets the same text, but scope.End() has already set Settings to nullptr before PostError runs.

Now let the same call get a valid state and let RunJobPackage throw std::bad_alloc. Today the exception reaches the caller and no message is queued. With the new lines, unwinding closes the state and ends the job, and the handler then queues "[1,0]Not enough memory for the job". That text has 29 characters, so the existing strlen(text) + 6 reserves 35 bytes, which is exactly the five-character prefix, the text and the NUL.

The smallest repair would be one more Settings store in the early-return branch. That fixes the first case and leaves the second, and it creates another copy of the ending that can drift from the first. I prefer to give the ending one owner. JobScope calls BeginJob in its constructor, and its End does the rest. Its destructor calls End as well, and a flag makes the second call do nothing. I keep End callable because the error must still be posted after the job has ended, as it is now, and an explicit call shows that order in the function body.

The Lua state gets a std::unique_ptr with its own deleter, declared after the scope. On unwinding it is therefore destroyed first, which matches the normal order of closing the state and then ending the job. On the normal path state.reset() stands where lua_close(L) stood. The error record is declared before both, so its message still outlasts the closed state.

Closing the state during unwinding needs care. Control threads install debug hooks on the current script state and on the states saved for nested jobs. After a complete package run no state should be current, because interrupts.h describes ReleaseScriptState as the end of a package run. A run that an exception cuts short may never get that far, and a StopScriptJob from another thread could then touch a closed state. So the deleter checks CurrentScriptState(). If it is not null, the deleter empties the nested-job stack and releases the current state before lua_close. On the ordinary path that branch should not be taken.

End also resets GetJobState().Package. The header says that this reader is empty outside a package run, and it does not copy the host's bytes, so an interrupted run could leave it pointing at a package the host is about to free. After a complete run the assignment replaces one empty reader with another. End finally calls Wake(). A thread in WaitForEndOfScriptJob relies on a wakeup to look at JobRunning again before its time is up, and a job that never reached the end of a package run may not have sent one. An extra wakeup is harmless, since waiters test their condition again. I take it that EndJob clears JobRunning, which still has to be checked.

For the containment itself I use a function try block on ExecuteScriptJob. The argument check is then covered too, the body keeps its indentation, and all locals are destroyed before a handler runs. That last point matters for std::bad_alloc, because the closed state has given its memory back by the time the handler allocates the message. The catch-all handler posts "The job ended with an internal error", since nothing can be assumed about the exception it receives. The build has to have exceptions enabled, which the promise in the public header suggests but which I would confirm.

PostError is now called from handlers, so it must not throw itself. I make it noexcept and let it swallow its own failure. If there is no memory even for a few dozen bytes, the error goes unreported, which is a loss but better than ending the host process. A job that an exception cuts short also sends no job end, because FrameJobEnd is reached only after RunJobPackage has returned. That is the same treatment a stopped job gets.

A test should force BuildScriptState to fail, perhaps with a very small VANTREL_SCRIPT_MEMORY_LIMIT, then check that Settings is null after the call and that the message text is unchanged. A second test needs an allocation that fails inside the package run. It should check that nothing escapes, that the memory message is queued, that WaitForEndOfScriptJob returns promptly, and that a following job runs normally. An ordinary script error should still arrive exactly once.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/core/interrupts.h"
@@ -30,15 +32,55 @@
 // running.
 constexpr uint32_t kLongestEndWaitMs = 2000;
 
-// An error of the job itself, in the format of a script error without a line.
-void PostError(const char* text) {
+// An error of the job itself, in the format of a script error without a line. Without memory even
+// for the message the error goes unreported, since no export may throw.
+void PostError(const char* text) noexcept try {
   // Five characters for "[1,0]" and one for the NUL: "No job package" has 14 characters and needs
   // 20 bytes.
   size_t size = std::strlen(text) + 6;
   MessageText message(new char[size]);
   std::snprintf(message.get(), size, "[1,0]%s", text);
   PostMessage(std::move(message));
+} catch (...) {
 }
+
+// The stretch from BeginJob to EndJob. The destructor ends a job that an exception cut short.
+class JobScope {
+ public:
+  JobScope() { BeginJob(); }
+  ~JobScope() { End(); }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  // Ends the job; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // The host may release its settings record and its package once the job is over. A complete
+    // package run has emptied the reader already, an interrupted one may not have.
+    GetJobState().Settings.store(nullptr, std::memory_order_release);
+    GetJobState().Package = PackageReader();
+    EndJob();
+    // A job that never reached the end of a package run may not have woken its waiters.
+    Wake();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Closes the job's script state, also while an exception unwinds.
+struct ScriptStateCloser {
+  void operator()(lua_State* L) const {
+    // A state is still current only when the package run was cut short. The control threads must
+    // not find it, or the states of outer jobs, once it is closed.
+    if (CurrentScriptState() != nullptr) {
+      ClearNestedJobs();
+      ReleaseScriptState();
+    }
+    lua_close(L);
+  }
+};
 
 }  // namespace
 }  // namespace vantrel
@@ -46,9 +88,9 @@
 using namespace vantrel;
 
 // Runs one job from start to end on the calling thread. It returns no status, so failures reach
-// the host as messages. Bad arguments are turned away before BeginJob, leaving the job state as it
-// was.
-VANTREL_API void ExecuteScriptJob(const void* package, int32_t length, const void* settings) {
+// the host as messages, and so do exceptions, which must not leave an export. Bad arguments are
+// turned away before BeginJob, leaving the job state as it was.
+VANTREL_API void ExecuteScriptJob(const void* package, int32_t length, const void* settings) try {
   if (package == nullptr || length <= 0 || settings == nullptr) {
     PostError(package == nullptr || length <= 0 ? "No job package" : "No machine settings");
     return;
@@ -58,7 +100,7 @@
   ClearNestedJobs();
   ResetFontState();
   ScriptErrorRecord error;
-  BeginJob();
+  JobScope scope;
   BeginScriptMemory();
   context.FirstMove = true;
   ResetClippedTargets();
@@ -67,23 +109,27 @@
   GetJobState().Settings.store(machine, std::memory_order_release);
 
   FrameJobStart(*machine);
-  lua_State* L = BuildScriptState();
-  if (L == nullptr) {
-    EndJob();
+  // Declared after the scope, so that unwinding closes the state before it ends the job.
+  std::unique_ptr<lua_State, ScriptStateCloser> state(BuildScriptState());
+  if (state == nullptr) {
+    scope.End();
     PostError("Not enough memory for the script state");
     return;
   }
   bool completed = RunJobPackage(static_cast<const uint8_t*>(package),
-                                 static_cast<size_t>(length), L, &error);
+                                 static_cast<size_t>(length), state.get(), &error);
   // The end of the job is framed only after a complete run with no stop pending, so a stopped job
   // sends no job end.
   if (completed && !context.StopRequested.load(std::memory_order_acquire)) FrameJobEnd();
-  lua_close(L);
-  // The host may release its record once the job is over.
-  GetJobState().Settings.store(nullptr, std::memory_order_release);
-  EndJob();
+  state.reset();
+  scope.End();
   // The record lives in this frame and not in the Lua state, so its message outlasts lua_close.
   if (error.Present) PostMessage(std::move(error.Message));
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now: the state is closed, its memory is free and the job has ended.
+  PostError("Not enough memory for the job");
+} catch (...) {
+  PostError("The job ended with an internal error");
 }
 
 VANTREL_API void WaitForEndOfScriptJob(void) {
